Hiding the dunk runway looks ragged. After Hide or a dunk, the lights keep pulsing until one of them finishes its pulse and pause. The whole runway then vanishes at once, cutting off lights that are still bright. If Show comes again before that, the earlier chase carries on beneath the new one, and the same lights are driven twice.

Once hidden, the runway should dim smoothly to black within about a quarter of a second, start no new pulses, and then disappear. Calling Show again at any time should give exactly one fresh chase from the first pair.

The visible flag is the only link between hiding and the running lights. Hide and the dunk event clear it, and each LightHelper loop reads it once, at the top of a cycle. A cycle is a pulse of about 1 s followed by a 0.4 s pause, so a loop that has just passed its check looks again only about 1.4 s later. The first loop that does see the cleared flag calls SetVisibility on the whole hierarchy, although the other loops may be anywhere in their own pulses.

A concrete timing shows the effect. Pair 0 starts at 0 s and pair 1 at about 0.15 s, so pair 0 checks the flag at about 1.4 s and pair 1 at about 1.55 s. If the flag clears at 1.45 s, pair 0 has just begun a new pulse. Pair 1 then hides everything at 1.55 s, when pair 0 is at t = 0.15 and still shows 85 percent of the lit colour. If there is only one pair, the runway instead keeps glowing until 2.8 s.

The second problem has the same cause. Show sets the flag to true and starts another ChaseHelper without ending anything. If the flag clears at 0.5 s and Show runs at 0.8 s, the first loop of pair 0 never reads false, because its next check comes at 1.4 s. From then on two loops write scale and colour to the same light. At 0.8 s the old loop wants a scale of 0.9, while the new one wants 1.7. Each further Show of this kind adds another set of loops.

I want one owner for the end of the chase, and ChaseHelper is the natural one, since it already starts every light. After launching the pairs it waits while visible is true, gives the lights the length of the fade, stops the remaining light loops and hides the hierarchy. Hiding then no longer depends on which light happens to look first. It also no longer depends on a light surviving, whereas today a loop whose light is destroyed simply returns without hiding anything.

The dimming itself belongs in LightHelper, because only that routine knows how far its pulse has come. I keep the pulse as it is and add a factor, glow, which is 1 while the runway is visible and falls by deltaTime / kFadeOut on each frame after the flag clears. The colour written is a blend from black to the pulse colour by glow. The light therefore continues shrinking and darkening from where it is, without a jump. With glow at 1 the blend gives the pulse colour, so a visible runway looks as it does today.

Take frames of 0.05 s and a flag that clears just before the frame with t = 0.2. Today that light shows 80 percent of the lit colour in that frame, still 60 percent at t = 0.4, and goes on to the end of its pulse unless another loop hides the runway. With a fade of 0.25 s, glow takes the values 0.8, 0.6, 0.4, 0.2 and 0. The light shows 64 percent at t = 0.2, 45 percent at t = 0.25, and black at t = 0.4. ChaseHelper hides the hierarchy about one frame later.

A simpler option would be to check the flag on every frame and hide immediately. That removes the delay, but it makes the abrupt cut happen every time. Another would be for Show to return early when the runway is already visible, but that does not help when the flag was cleared and set again between two checks. Stopping the named routines at the start of Show covers both a repeated Show and a Show during the fade. This needs the routines to be started under names, which StartRoutine and StopRoutine support.

The pause can stay a plain WaitForSeconds(0.4f), which keeps the rhythm of the chase unchanged. A light in its pause is already nearly black, so it has nothing worth fading. It either wakes, finds the flag cleared and ends, or ChaseHelper stops it first. The launch loop also has to test the flag, so that a runway hidden during the stagger lights no further pairs. In that phase ChaseHelper can notice the change up to 0.15 s late, but the lights dim on their own frames, so only the final hiding of already black lights is delayed.

Visible() still turns false at once, so any code that polls it gets the same answer as before. The file's opening comment describes the light loops as the ones that hide the hierarchy, so it has to be rewritten. The class declaration carries a similar remark on Hide, saying that each light's loop hides the runway. That remark will need its own follow-up, though nothing in the interface depends on it.

A test should show the runway, clear the flag in the middle of a pulse, and check that the colours fall to black without a jump and that the hierarchy is hidden after roughly the fade time. A second test should call Hide and then Show within one pulse, and check that each light follows a single pulse starting from scale 1.7, with the second pair dark until its turn. A third should hide the runway before the last pair has started and check that this pair stays black.

@@ -1,8 +1,10 @@
 /*
  * Runs a chase of pulsing lights along two paired rows. The visible flag is the state everything
- * shares: Show sets it and starts ChaseHelper, which starts one looping LightHelper per light.
- * Hide and the dunk event only clear the flag. The light loops notice that between pulses, hide
- * the whole hierarchy and end themselves.
+ * shares: Show sets it and starts ChaseHelper, which starts one looping LightHelper per light and
+ * then waits for the flag to clear. Hide and the dunk event only clear the flag. Lights in the
+ * middle of a pulse then dim to black over a short fade, after which ChaseHelper stops the loops
+ * and hides the whole hierarchy. Show ends whatever is left of an earlier chase before it starts
+ * a new one.
  */
 #include "simulation/DunkRunway.h"
 
@@ -22,6 +24,13 @@
 }
 
 namespace {
+// The names the routines run under, so that Show can end an earlier chase as a whole.
+constexpr const char* kChaseRoutine = "ChaseHelper";
+constexpr const char* kLightRoutine = "LightHelper";
+
+// Seconds in which the lights dim to black once the runway is no longer visible.
+constexpr float kFadeOut = 0.25f;
+
 // Each light's own material (the renderer keeps it alive as long as the light lives).
 Material* OwnMaterial(const Ref<Transform>& light) {
     Renderer* r = light ? light->GetComponentInChildren<Renderer>(true) : nullptr;
@@ -51,6 +60,10 @@
 }
 
 void DunkRunway::Show() {
+    // An earlier chase may still be running or fading out. Left alone, its loops would see the
+    // flag set again and go on driving the same lights as the new ones.
+    StopRoutine(kChaseRoutine);
+    StopRoutine(kLightRoutine);
     visible = true;
     Utilityx::SetVisibility(transform(), true);
     // Lights the chase has not reached yet stay dark until their first pulse.
@@ -58,36 +71,45 @@
         if (m) m->SetColor(Color::black());
     for (Material* m : rightLightMats)
         if (m) m->SetColor(Color::black());
-    StartRoutine(ChaseHelper());
+    StartRoutine(kChaseRoutine, ChaseHelper());
 }
 
 Routine DunkRunway::ChaseHelper() {
-    for (size_t i = 0; i < leftLights.size(); ++i) {
-        StartRoutine(LightHelper(leftLights[i], leftLightMats[i]));
+    // A runway hidden while the pairs are still starting lights no further ones.
+    for (size_t i = 0; visible && i < leftLights.size(); ++i) {
+        StartRoutine(kLightRoutine, LightHelper(leftLights[i], leftLightMats[i]));
         // The left row sets the length of the chase, and a shorter right row simply runs out
         // early.
-        if (i < rightLights.size()) StartRoutine(LightHelper(rightLights[i], rightLightMats[i]));
+        if (i < rightLights.size())
+            StartRoutine(kLightRoutine, LightHelper(rightLights[i], rightLightMats[i]));
         // Staggers the pairs: pair 0 starts at once, pair 1 after about 0.15 s and pair 3 after
         // about 0.45 s.
         co_await WaitForSeconds(0.15f);
     }
+    co_await WaitWhile([this] { return visible; });
+    // The light loops dim themselves meanwhile. Hiding happens only here, so no light is cut off
+    // by another one that ends sooner.
+    co_await WaitForSeconds(kFadeOut);
+    StopRoutine(kLightRoutine);
+    Utilityx::SetVisibility(transform(), false);
 }
 
 Routine DunkRunway::LightHelper(Ref<Transform> light, Material* mat) {
     const Color lit = Colorx::Hex("9C4600");
-    for (;;) {
-        // Checked once per pulse, so hiding can lag by a full cycle, about 1 s of fading plus the
-        // 0.4 s pause.
-        if (!visible) {
-            Utilityx::SetVisibility(transform(), false);
-            co_return;
-        }
+    // The share of the pulse's colour that is shown: 1 while the runway is visible, then falling
+    // to 0.
+    float glow = 1.0f;
+    // Checked before each pulse, so a hidden runway starts no new one.
+    while (visible) {
         for (float t = 0.0f; t < 1.0f; t += Time::deltaTime) {
             // The light may be destroyed while the routine waits, so it is tested again on each
             // frame before use.
             if (!light) co_return;
             light->SetLocalScale(Vector3::one() * Mathf::Lerp(1.7f, 0.7f, t));
-            if (mat) mat->SetColor(Color::Lerp(lit, Color::black(), t));
+            // Once hidden, the pulse runs on but dims, so the light does not jump to black.
+            if (!visible) glow -= Time::deltaTime / kFadeOut;
+            const Color pulse = Color::Lerp(lit, Color::black(), t);
+            if (mat) mat->SetColor(Color::Lerp(Color::black(), pulse, glow));
             co_await NextFrame();
         }
         co_await WaitForSeconds(0.4f);
